When an image cannot be loaded because its value or path is bad, the failure reason does not say what was actually wrong. Every malformed value gets the same sentence, and a path loaded without a session is reported as if the path itself were at fault. The reason should identify the cause, so that whoever reads it knows what to correct. The existing wording and the bad-URL error stay, with the cause appended.

setImageWithProperties rejects a value under three different conditions: it is not an array, it has fewer than three items, or its first item is not a string. All three share one condition and one sentence, which describes the expected shape but not how the given value departs from it. For ["a.png", 40] and for [3, 40, 40] the failure callback receives the same reason, "an image value is [path, width, height, scale?] with a text path". Someone debugging a peer has to find the offending value before learning anything from the error.

The second weak spot is the branch for a missing request. It always says that the image path "resolves to no URL". A request is probably also missing when the session has gone or was never given, because createURLRequestWith takes the client as an argument and resolves the path through it. I know that ImageCell passes m_client.lock(), which can be null. In that situation "a.png" may be a perfectly good path, yet the message points at the path alone.

For the value I move the three checks into a small helper, problemWithImageValue, which returns the first problem it finds, or an empty string when the value is usable. The order of the checks has to stay as it is: the array check comes first, then the size, and only then is value[0] read. I could write three separate fail calls in setImageWithProperties instead, but that would repeat the description of the expected shape three times. I keep that description at the front of the reason and append the cause, so code that looks for the existing words still finds them. The error still comes from badURLError, so its code does not change.

With the new lines, ["a.png", 40] gives "an image value is [path, width, height, scale?] with a text path, but this one is an array of length 2". The value [3, 40, 40] gives the same beginning followed by "but its first item is not a text". An empty array reads "an array of length 0"; stating the length avoids a singular and plural form. For "a.png" without a session, the reason becomes: the image path "a.png" resolves to no URL, as there is no session to resolve it for. With a session present, that branch keeps its present text exactly. The cache hit and the download path behave as before.

A test should pass a non-array, a two-item array and an array with a numeric first item, and check that each reason names its own cause while the error code remains the bad-URL one. Another test should load a well-formed value with a null client and expect the mention of the missing session, next to a case where a live session cannot resolve the path and the mention is absent. Callers that only test for failure need no change.

@@ -117,6 +117,19 @@
     return error;
 }
 
+// How `value` departs from [path, width, height, scale?], worded to follow "but"; empty when a
+// load can start with it. Widths, heights and scales are not judged: odd ones have defaults.
+std::string problemWithImageValue(const Value& value)
+{
+    if (!value.is_array())
+        return "this one is not an array";
+    if (value.size() < 3)
+        return "this one is an array of length " + std::to_string(value.size());
+    if (!value[0].is_string())
+        return "its first item is not a text";
+    return {};
+}
+
 std::string describeSize(Size size)
 {
     char text[96];
@@ -278,8 +291,9 @@
     load->success = std::move(success);
     load->failure = std::move(failure);
     // ["a.png", 40, 40] passes. ["a.png", 40] or [3, 40, 40] fails at once with a bad-URL error.
-    if (!value.is_array() || value.size() < 3 || !value[0].is_string())
-        return fail(load, badURLError("an image value is [path, width, height, scale?] with a text path"));
+    // The reason says which rule the value breaks.
+    if (auto problem = problemWithImageValue(value); !problem.empty())
+        return fail(load, badURLError("an image value is [path, width, height, scale?] with a text path, but " + problem));
     // Serializer, request and cache lookup all run off the main thread.
     platform::globalDispatchQueue()([load] { async_setImageWithProperties(load); });
 }
@@ -380,9 +394,13 @@
     load->targetSize = computeTargetSize(load->value);
     // No request fails the load. A cache hit skips both network and placeholder. A miss shows a
     // placeholder and then downloads.
-    if (!load->request)
-        fail(load, badURLError("the image path \"" + load->value[0].get<std::string>() + "\" resolves to no URL"));
-    else if (auto cached = sharedImageCache()->cachedImageForRequest(*load->request))
+    if (!load->request) {
+        std::string reason = "the image path \"" + load->value[0].get<std::string>() + "\" resolves to no URL";
+        // Without a session even a good path has no request, so the path is not to blame.
+        if (!client)
+            reason += ", as there is no session to resolve it for";
+        fail(load, badURLError(reason));
+    } else if (auto cached = sharedImageCache()->cachedImageForRequest(*load->request))
         applyCachedImage(load, cached);
     else {
         applyPlaceholder(load, load->targetSize);
